ShowsEnabledPicture judges a tool by where its id falls numerically, so renumbering a tool or reusing an id in that span can silently give or take away its enabled picture. Tie the answer to the tools themselves, keeping today's result for every id.

ShowsEnabledPicture returns true for any toolId from kToolDespeckle to kToolDescreen, which the comment gives as 1063 to 1072. The ten tools named there fill that range exactly, so no current id gets a wrong answer. The fault is in what the comparison rests on: the ids are numbered as button ids, and showing a picture is a separate property of a tool. The comment even admits that an id inside the range gets the picture silently. CViewToolsPropPage::TakesEnableMessage returns this result unchanged, so a wrong answer would go straight to the tools page.

Suppose mirror moves from 1068 to 1074. Under the present comparison, kToolMirror then gives false and loses its picture, although nothing about the tool has changed. If another tool later takes 1068, it gives true without anyone having decided that. With the ten tools named as cases, kToolMirror gives true at either number, and the newcomer gives false until someone names it. Renumbering either end of the range is worse still, because it moves the bound for the other tools as well.

I prefer a switch over the ToolId names to a tighter range or a range with exceptions, since both of those still depend on numbering. A flag in ToolPageInfo would also work, but it changes a struct declared in the header for the sake of one yes-or-no question. The switch also makes the compiler reject two of these ten tools sharing an id. The price is that a new tool with a picture needs its own case, so the comment should say so. The opening comment also has to stop describing a numeric range.

Results for present ids must not move. A test should expect true for each of the ten names, and false for kToolCrop at 1062 and kToolThreshold at 1073, the neighbours on either side. It should also expect false for kToolNone and for an unknown id such as 4242, which reach the default branch.

@@ -2,7 +2,7 @@
  * Keeps one fixed table of every tool page and the ordered list of tools that the main frame's
  * presets carry, and answers questions about a tool by its id. FindTool searches the page table,
  * FramePresetTools hands out the preset list as a span over static storage, and
- * ShowsEnabledPicture decides from the numeric range of the ids alone. All three read only
+ * ShowsEnabledPicture decides from the tools it names one by one. All three read only
  * constant data, so any thread may call them and any pointer they return stays valid for the whole
  * run.
  */
@@ -78,9 +78,24 @@
   return nullptr;
 }
 
-// Inclusive id range 1063 to 1072: despeckle, palette, brightness and contrast, black and white
-// point, sharpen, mirror, invert, rotate, gamma and noise removal. Adding a tool id inside this
-// range silently makes it show the picture.
-bool ShowsEnabledPicture(int toolId) { return toolId >= kToolDespeckle && toolId <= kToolDescreen; }
+// Names each tool that shows the picture, so the answer does not depend on how the ids are
+// numbered. A new tool does not show it until it gets a case here.
+bool ShowsEnabledPicture(int toolId) {
+  switch (toolId) {
+    case kToolDespeckle:
+    case kToolPalette:
+    case kToolBrightCont:
+    case kToolBWPoint:
+    case kToolSharpen:
+    case kToolMirror:
+    case kToolInvert:
+    case kToolRotate90:
+    case kToolGamma:
+    case kToolDescreen:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace orb::tools
